The journal and document kind tests check that a save with a blank name or code is refused with the right message, but not that the database stays untouched. A save that complains and still writes the row would pass, so check after each attempt what was written.

The journal loop types a value, saves and compares only the text that `refusal(f)` returns. For `Denumire` = "   " it expects "Introduceti denumirea!" and goes straight on to the next case. The first query on `_C_Jurnal` comes after the loop, when the row is supposed to be there anyway. If validation showed its message after the row had been written, every comparison in the loop would still hold. The document kinds test has the same gap: a name of two blanks gives the message, and the database is queried only once the valid name and the code "PVC" have been saved.

For journals I can count the rows of `_C_Jurnal` whose `IdJurnal` is the new row's key, right after each save. The expected count follows from the outcome: 0 when a message came back, 1 when the save was silent. With the new check, `Denumire` = "   " must give the message and 0 rows, and `Cod` = "JV" must give no message and 1 row. I keep the message in a local variable because calling `refusal(f)` again would press "Salveaza" a second time. The comparison with `c.message` stays, so a wrongly silent save still fails there.

A document kind needs a different measure. Searching for the blank name would be fragile, since a faulty save might store it trimmed or as null, and the search would then miss the row. Counting all elements of the 'Alte documente' dictionary catches the row whatever its name becomes. The demo company probably has kinds of its own already, so I compare with a count taken before the first save instead of a fixed number. The refused save must leave that count as it was, and the accepted one must raise it by exactly 1, which also catches a duplicate insert.

The existing checks of messages and stored values remain, because a count says nothing about content. I don't assert the state of the row on the screen after a refusal: the following cases already type into that same row, and the point here is what reaches the database. Both counts use plain `count(*)` queries, which should behave the same on both engines.

@@ -88,7 +88,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         type(f, c.field, QString::fromLatin1(c.value));
-        EXPECT_EQ(refusal(f), QString::fromLatin1(c.message));
+        const QString message = refusal(f);
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
+        // A refused journal is not written, not even in part.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_Jurnal where IdJurnal = %1").arg(id)).toInt(),
+                  message.isEmpty() ? 1 : 0);
     }
     EXPECT_EQ(scalar(QStringLiteral("select Denumire || '|' || Cod || '|' || IsActiv || '|' || IsSystem "
                                     "from _C_Jurnal where IdJurnal = %1")
@@ -147,11 +151,21 @@
     TFFMaster* f = newJournal("acDocumentContabil");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Documente contabile"));
+    // The kinds the database keeps, whatever their names: a blank name may
+    // be stored otherwise than it was typed.
+    const auto savedKinds = [this] {
+        return scalar(QStringLiteral("select count(*) from _ElemDictionar E join _Dictionar D on D.IdDic = E.IdDic "
+                                     "where D.Nume = 'Alte documente'"))
+            .toInt();
+    };
+    const int before = savedKinds();
     type(f, "Nume", QStringLiteral("  "));
     EXPECT_EQ(refusal(f), QStringLiteral("Introduceti denumirea!"));
+    EXPECT_EQ(savedKinds(), before);
     type(f, "Nume", QStringLiteral("Proces verbal de compensare"));
     type(f, "Cod", QStringLiteral("PVC"));
     EXPECT_EQ(refusal(f), QString());
+    EXPECT_EQ(savedKinds(), before + 1);
     EXPECT_EQ(scalar(QStringLiteral("select E.Cod from _ElemDictionar E join _Dictionar D on D.IdDic = E.IdDic "
                                     "where D.Nume = 'Alte documente' and E.Nume = 'Proces verbal de compensare' "
                                     "and E.IsActiv = 1"))
